When the IPTC texts are too long together, the error gives their total and the limit but names no text, so the user cannot tell which option to shorten. The message should also give the name and size of each non-empty text, with figures that add up to the total.

`MetadataTooLong` adds `text.size() + kDatasetOverhead` for each IPTC text and, once `total` exceeds `kIptcBlockLimit`, returns a message with just those two numbers. The header promises the name and size of what cannot fit, yet this branch has no name to offer, because no single text is at fault. The command line passes option names such as `--iptc-title` as the first member of each pair, so the information a user needs is already in `iptcTexts` and is simply not used here.

I considered naming only the longest text, or saying by how many bytes to shorten it. Neither is reliable: two texts can be equally long, and with several long texts, shortening one may not be enough. Listing the sizes leaves the choice to the user and is correct for any number of texts. The list goes in parentheses at the end of the message, so the present wording stays intact as a prefix for anything that searches for it.

The bare text sizes would not add up to the reported total, because each dataset also costs 6 bytes. I therefore include the overhead as its own figure, computed over all the texts. An empty text is left out by name, since it cannot be shortened, but it still counts in the overhead just as it does in `total`. The condition that triggers the message does not change.

Take `--iptc-title` and `--iptc-caption` with 31000 bytes each. Today the result is "the IPTC texts are 62012 bytes together; at most 60000 fit into a JPEG". With the list, the same text is followed by " (--iptc-title 31000, --iptc-caption 31000, overhead 12)". If an empty `--iptc-author` is also passed, the total becomes 62018 and the overhead 18, and the author is not named. A test should pin down both complete messages, so that the order of the names, the skipped empty text and the matching sum are all checked.

@@ -11,6 +11,18 @@
 constexpr std::size_t kDatasetOverhead = 6;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name and size of each text and the overhead of all datasets, which add up to the size of the
+// block. Example: "--iptc-title 31000, --iptc-caption 31000, overhead 12".
+std::string SizesByName(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string sizes;
+  for (const auto& [name, text] : texts) {
+    // An empty text cannot be shortened; it counts only in the overhead.
+    if (text.empty()) continue;
+    sizes += name + " " + std::to_string(text.size()) + ", ";
+  }
+  return sizes + "overhead " + std::to_string(kDatasetOverhead * texts.size());
+}
 
 }  // namespace
 
@@ -66,8 +78,9 @@
     total += text.size() + kDatasetOverhead;
   }
   if (total > kIptcBlockLimit) {
+    // Each text fits alone, so no single one is at fault: the sizes show which to shorten.
     return "the IPTC texts are " + std::to_string(total) + " bytes together; at most " +
-           std::to_string(kIptcBlockLimit) + " fit into a JPEG";
+           std::to_string(kIptcBlockLimit) + " fit into a JPEG (" + SizesByName(iptcTexts) + ")";
   }
   if (comment.second.size() > kCommentLimit) {
     return comment.first + " is " + std::to_string(comment.second.size()) + " bytes long; at most " +
